Converting between Unix seconds and YYYY-MM-DD rests on calendar arithmetic written by hand: era counts, month-length tables, a leap year rule and unnamed constants such as 719468 and 146096. A slip in any of them would quietly give a wrong date, and a reviewer has to rederive the formulas to trust them. We want the tool to stop maintaining its own calendar and rely on one from a library it already uses. Nothing may change for callers: the same dates are accepted, with the same seconds, the same error texts and the same output, including for years far outside four digits.

The present code carries a small calendar of its own. `daysFromCivil` turns a year, month and day into a day count, `civilFromDays` does the reverse, `isLeapYear` and `daysInMonth` support the validation, and `floorDiv` exists because C++ division truncates toward zero. I find no wrong result in these functions. The problem is that their correctness rests on constants such as 1460, 36524 and 719468, which can be checked only by working the derivation out again.

The leap year rule is also expressed several times in different forms. `isLeapYear` states it with remainders, `daysFromCivil` states it as `yoe / 4 - yoe / 100`, and `civilFromDays` uses corrections inside a division by 365. The parser takes the validity of a day from one form and the seconds from another, so the two agree only as long as all of these stay in step. That is a poor trade for a tool that uses these dates for retention deadlines.

The replacement has to keep one property that rules out the obvious standard choice. `FormatDateUtc` promises a date for every int64 number of seconds, and the largest of those falls in the year 292277026596. `std::chrono::year` is specified only from -32767 to 32767, so `year_month_day` would lose exactly the timestamps that the 64-bit arithmetic is there to protect.

Abseil's civil time fits. The public interface already takes an `absl::Time`, so the library is a dependency today, and its civil types keep the year in a 64-bit integer on the proleptic Gregorian calendar. `CivilDay` and `CivilSecond` are plain field values with no time zone attached, which is what UTC arithmetic without leap seconds needs. I include `absl/time/civil_time.h` directly, because the code now names those types itself.

I considered going further and letting `absl::FormatTime` and Abseil's parsing functions do all the work. Formatting through `absl::Time` brings special texts for infinite instants, and the padding of years would probably differ from the four-digit minimum used here. Library parsing is also likely to be more lenient than the fixed ten-byte form that the interface describes. So I replace only the calendar arithmetic, and leave reading the digits and writing the text where they are.

The shared piece is one constant, `kEpoch`, a `CivilSecond` for 1970-01-01 00:00:00. Formatting adds the seconds to it and narrows the result to a `CivilDay`. Parsing subtracts it from the midnight of the parsed day. Both directions then use the same origin and the same calendar, and `kSecondsPerDay` has no remaining purpose, since a difference of two `CivilSecond` values is already in seconds.

Validation needs care, because `CivilDay` does not reject bad fields; it normalizes them. I use that as the check: if the normalized day differs from the day that was read, the input named no real day. A day past the end of the month loses at least one month's length, so it cannot come back equal, and day 0 becomes the last day of the previous month. The year and month checks still run first, so an input with both a bad month and a bad day still gets "month out of range".

Take "2023-02-29". Today `daysInMonth` returns 28, 29 is greater, and the result is "day out of range". With the new check, `CivilDay` holds 2023-03-01, its day is 1 rather than 29, and the same text is returned. For "2024-02-29" the present code computes 19782 days and multiplies by 86400, giving 1709164800. The new code keeps the day as 29, and the difference between its midnight and `kEpoch` is the same 1709164800.

On the formatting side, the delicate input is a negative number of seconds. For -1, `floorDiv` gives day -1 today, and `civilFromDays` turns that into 1969-12-31. Under the new lines `kEpoch` plus -1 is 1969-12-31 23:59:59, and narrowing to `CivilDay` drops the time, so the output is again "1969-12-31". The carry goes toward the past without a floor division of our own. The extremes of int64 are safe as well, because the library splits the seconds into minutes, hours and days before they reach the fields.

The year text stays as it is apart from reading `date.year()`. A negative year still gets its sign first and then at least four digits, so year -1 is written "-0001", and negating the year cannot overflow since its magnitude is far below the int64 limit. The month and day accessors return `int`, which the `{:02}` fields accept just as well. The opening comment describes the arithmetic as if it lived here, so it has to say where the calendar now comes from while keeping the reason for 64-bit years.

Tests should pin down that the results are equal rather than any new behaviour. Useful parsing cases are 29 February in 1900, 2000, 2023 and 2024, day 00, day 99, and the 31st of a month with 30 days, each with its exact text or seconds. For formatting I would cover -1, 0, 86399, 86400 and both int64 limits. The existing unit tests already parse a formatted date back to its midnight, and the fuzz target compares an accepted text with its formatted form, so together they would probably expose any disagreement between the two directions.

@@ -1,9 +1,10 @@
-// Civil-date arithmetic on the proleptic Gregorian calendar in 64-bit integers, so that any
-// timestamp a server sends has a date and no year wraps around.
+// UTC dates by way of Abseil's civil time: a proleptic Gregorian calendar with 64-bit years, so
+// that any timestamp a server sends has a date and no year wraps around.
 #include "pkg/dates.h"
 
 #include <optional>
 
+#include <absl/time/civil_time.h>
 #include <fmt/format.h>
 
 #include "pkg/util.h"
@@ -11,50 +12,8 @@
 namespace vqctl::pkg {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
-
-struct CivilDate {
-  int64_t year;
-  int64_t month;
-  int64_t day;
-};
-
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-// Days since 1970-01-01 of a valid date (eras of 400 years, years starting in March).
-int64_t daysFromCivil(CivilDate date) {
-  const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-CivilDate civilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeapYear(int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int64_t daysInMonth(int64_t year, int64_t month) {
-  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
+// 1970-01-01 00:00:00, the civil time in UTC that Unix seconds count from.
+constexpr absl::CivilSecond kEpoch(1970, 1, 1);
 
 // The decimal value of text[pos, pos + width) when every one of those bytes is an ASCII digit.
 std::optional<int64_t> digitsAt(std::string_view text, size_t pos, size_t width) {
@@ -82,16 +41,20 @@
     return fail("year out of range");
   if (*month < 1 || *month > 12)
     return fail("month out of range");
-  if (*day < 1 || *day > daysInMonth(*year, *month))
+  // CivilDay carries a day that its month does not have into a neighbouring month, which always
+  // changes the day number.
+  const absl::CivilDay date(*year, *month, *day);
+  if (date.day() != *day)
     return fail("day out of range");
-  return daysFromCivil({*year, *month, *day}) * kSecondsPerDay;
+  return absl::CivilSecond(date) - kEpoch;
 }
 
 std::string FormatDateUtc(int64_t unixSeconds) {
-  const CivilDate date = civilFromDays(floorDiv(unixSeconds, kSecondsPerDay));
+  // Narrowing to a day drops the time of day, before the epoch as well as after it.
+  const absl::CivilDay date(kEpoch + unixSeconds);
   const std::string year =
-      date.year < 0 ? fmt::format("-{:04}", -date.year) : fmt::format("{:04}", date.year);
-  return fmt::format("{}-{:02}-{:02}", year, date.month, date.day);
+      date.year() < 0 ? fmt::format("-{:04}", -date.year()) : fmt::format("{:04}", date.year());
+  return fmt::format("{}-{:02}-{:02}", year, date.month(), date.day());
 }
 
 std::string FormatDateUtc(absl::Time instant) {
